ShellExecuteA treats its file argument as a path, so a program's "visit our site" or "write to us" command fails with a file error. Non-empty http, https and mailto addresses should open through the desktop's document opener, unaltered, with the usual result codes.

ShellExecuteA hands `file` straight to `locate`, and when nothing is found it returns the error that `locate` set. An address is not a path, so it normally ends there. `map_path` collapses repeated separators, so `http://host/page` becomes `http:/host/page`. No such folder normally exists, so the caller probably gets `SE_ERR_PNF`, which is 3. A `mailto:` address has no slash, so it probably ends as `SE_ERR_FNF`, which is 2.

The opener, `/usr/bin/xdg-open` by default, accepts addresses as well as files, so the missing part is recognising an address before path mapping damages it. I check for it ahead of `locate` and pass the original `file` text to `spawn`. Retrying after `locate` fails would also work, but it would run file look-ups on text that is not a path. I match three fixed prefixes rather than any word followed by a colon, because a drive prefix such as `C:` has that shape and must remain a path. The comparison uses `equal_nocase`, so `HTTP://host/page` also counts.

A bare prefix with nothing after it, such as `http://`, is not an address and still goes to `locate`. The check comes after the working folder is validated, so a bad `directory` still gives `SE_ERR_PNF`. If the opener cannot be executed, the result is `SE_ERR_NOASSOC`, 31. If the spawn fails, the error goes through `spawn_error`. Otherwise `http://host/page` gives 42, above the limit of 32 that marks errors. `parameters` has no meaning for an address and is ignored. One narrow consequence is that a real file whose name starts with one of these prefixes now goes to the opener as an address.

A test can point `set_document_opener` at a program that records its arguments, then check that the address arrives with both slashes and its case intact. It should also cover an opener path that does not exist, expecting 31, and a bare `http://`, expecting a file error. The opening comment should mention addresses too.

@@ -1,5 +1,5 @@
 // ShellExecute: programs started directly with posix_spawn (no shell in
-// between), documents and folders handed to the desktop's opener.
+// between), documents, folders and addresses handed to the desktop's opener.
 #include <win/shell.h>
 #include <win/user.h>
 
@@ -55,6 +55,13 @@
 bool is_dir(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A web or mail address. It is no path: map_path would collapse its "//".
+bool is_address(std::string_view s) {
+  for (std::string_view scheme : {"http://", "https://", "mailto:"})
+    if (s.size() > scheme.size() && equal_nocase(s.substr(0, scheme.size()), scheme)) return true;
+  return false;
 }
 
 struct Found {
@@ -173,6 +180,12 @@
     workdir = map_path(directory);
     if (!is_dir(workdir)) return result(SE_ERR_PNF);
   }
+  if (is_address(file)) {
+    // The desktop's opener gets the address exactly as the program gave it.
+    if (access(opener().c_str(), X_OK) != 0) return result(SE_ERR_NOASSOC);
+    int rc = spawn({opener(), file}, workdir, show_command);
+    return result(rc == 0 ? 42 : spawn_error(rc));
+  }
   int error = 0;
   auto found = locate(file, &error);
   if (!found) return result(error);
